A rewarded-video button can offer the video of one placement, the one in `myPlacementId`. If that placement has nothing loaded, the button has no alternative. `Start` also checks `rewardedVideo` whatever the field says, so a button set to another placement can begin in the wrong state.

Let `myPlacementId` hold a comma-separated list, preferred placement first. The button should be tappable once a listed placement has a video, and a tap should show the first listed one that is loaded. Spaces around names don't matter, and a field naming no placement means `rewardedVideo`. A single name should still be shown on a tap as today.

The button's behaviour depends on a placement name in three places, and they do not agree on where the name comes from. `Start` sets `tappable` from `ads->isReady(kVideoPlacement)`, which is the constant `rewardedVideo`. `onAdvertReady` compares the incoming placement with `myPlacementId`, and `ShowRewardedVideo` passes `myPlacementId` to `show`. As long as the field holds its default, which is also `rewardedVideo`, nobody notices the difference.

With any other value the difference matters. Take `myPlacementId` set to `bonusVideo`, with a video loaded for `rewardedVideo` and none for `bonusVideo`. `Start` makes the button tappable, and a tap then asks the service for `bonusVideo`, which has nothing to play. In the opposite case, with `bonusVideo` loaded and `rewardedVideo` not, the button starts untappable and depends on a later ready event that may already have been delivered.

The missing feature sits on the same lines. One field holds one name, so a button cannot fall back on a second placement when the first has no video. The advertising service already works by placement: `isReady` and `show` both take a name, and ready events carry one. Choosing between placements therefore needs nothing new from the service, only a way for the button to know more than one name.

I keep `myPlacementId` as the place where those names are given and let it hold a list separated by commas. A separate list field would be tidier as a type, and the reflection table does support text lists, but it would need a new member in the class declaration and would leave two fields that could contradict each other. The existing field is already registered by name, so whoever sets it today can set a list in the same way, and a plain name is simply a list of one.

The parsing belongs in one helper, `placementsIn`, which returns the names in order. It strips spaces around each name and skips empty entries, so `longVideo, rewardedVideo` and `longVideo,,rewardedVideo` both give `longVideo` followed by `rewardedVideo`. The cost is that a comma can no longer be part of a placement name, and that leading or trailing spaces are no longer passed to the service. I accept both, since placement identifiers probably contain neither.

An empty field needs a defined meaning, and so does one holding only commas and spaces. Today an empty `myPlacementId` makes `Start` ask about `rewardedVideo` while a tap calls `show` with an empty name. I make `placementsIn` return `kVideoPlacement` when nothing else is named, so `Start`, the ready event and the tap all mean the same video. It also guarantees that the list has a first element, which the tap relies on when it calls `front()`.

The second helper, `firstReady`, finds the first listed placement for which `isReady` is true. `Start` only needs to know whether there is one, and `ShowRewardedVideo` needs to know which. Sharing the search means that both go by the same list and the same order. The null check on `ads` stays in front of it in `Start`, so without a service the button is still untappable and the helper is never given a null service.

I make the choice at the tap and do not remember the placement whose ready event arrived first. Suppose the list is `longVideo, rewardedVideo` and `rewardedVideo` becomes ready first. If `longVideo` is also loaded by the time the player taps, the preferred one should win, and a remembered name would give the wrong answer. Remembering would also need extra state in the class, and that state could go stale.

When no listed placement is ready at the tap, I still call `show`, with the first name. For a single name this is exactly the present call: `ShowRewardedVideo` passes the name on without asking whether it is loaded, and the service deals with the request. Returning silently would change what happens for existing buttons, for instance when the operation is called directly and not through a tappable button. The listener is still registered before `show`, as it is now.

For `onAdvertReady`, equality becomes membership. With the list `longVideo, rewardedVideo`, the present comparison sets the whole text against the single name `rewardedVideo`, finds them different and leaves the button as it was. With the new lines that event makes the button tappable, and a tap then shows `rewardedVideo` if `longVideo` is still not loaded. An event for a placement outside the list still leaves the button alone. I check for the button first, so a component without one does no parsing.

The payout needs no attention. `onAdvertFinished` leaves its placement parameter unnamed, so its outcome cannot depend on which listed video was shown. I do not want a different reward per placement here: `kReward` is one number, and putting amounts into the same text would make it a small language of its own. The opening comment does need a paragraph on the list, because that is where a reader learns how the button behaves.

A test should attach the component with a service whose ready placements can be set. With the field at `bonusVideo` and only `rewardedVideo` loaded, the button must start untappable. With only `bonusVideo` loaded, it must start tappable. With a list of two, the test should cover only the second loaded, both loaded, and neither loaded, and check the name passed to `show` each time: the second, the first and the first. An empty field should lead to `rewardedVideo`, and the default value should keep its present results throughout.

@@ -3,6 +3,10 @@
  * binds the tap to ShowRewardedVideo, registers for advert events and asks the service to
  * initialise; a ready event then makes the button tappable, and a finished one leads to the
  * reward. OnDetach undoes the button's side of this, using the same binding that Start added.
+ *
+ * myPlacementId may list several placements, separated by commas, the preferred one first. A video
+ * loaded for any of them makes the button tappable, and a tap shows the first listed placement that
+ * has one at that moment.
  */
 #include "economy/RewardedAdsButton.hpp"
 
@@ -10,17 +14,47 @@
 #include "engine/Scene.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace economy {
 
 namespace {
+// The placement meant when myPlacementId names none.
 const std::string kVideoPlacement = "rewardedVideo";
+// Stands between the placements listed in myPlacementId.
+constexpr char kPlacementSeparator = ',';
 constexpr int kReward = 2;
 
 // The argument is left out of the comparison: two bindings that call the same operation on the
 // same target and class count as one.
 bool sameBinding(const engine::Binding& a, const engine::Binding& b) {
     return a.target == b.target && a.behaviourClass == b.behaviourClass && a.operation == b.operation;
+}
+
+// The placements listed in a field's text, in order of preference. Spaces around a name and empty
+// entries are left out. A text that names no placement stands for kVideoPlacement, so the result
+// always has a first element.
+std::vector<std::string> placementsIn(const std::string& text) {
+    std::vector<std::string> placements;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(kPlacementSeparator, from), text.size());
+        const size_t first = text.find_first_not_of(' ', from);
+        // At or past the end of the entry (or nowhere): the entry holds nothing but spaces.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            placements.push_back(text.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    if (placements.empty()) placements.push_back(kVideoPlacement);
+    return placements;
+}
+
+// The first of the placements that has a video loaded; the end of the list when none has.
+auto firstReady(const engine::Adverts& ads, const std::vector<std::string>& placements) {
+    return std::find_if(placements.begin(), placements.end(),
+                        [&](const std::string& placement) { return ads.isReady(placement); });
 }
 }  // namespace
 
@@ -48,9 +82,10 @@
     }
     myButton = &object();
     engine::Adverts* ads = services().adverts;
-    // A video that is already loaded makes the button usable at once; otherwise it stays
-    // untappable until onAdvertReady. Without a service it is untappable too.
-    myButton->button->tappable = ads && ads->isReady(kVideoPlacement);
+    // A video that is already loaded for a listed placement makes the button usable at once;
+    // otherwise it stays untappable until onAdvertReady. Without a service it is untappable too.
+    const std::vector<std::string> placements = placementsIn(myPlacementId);
+    myButton->button->tappable = ads && firstReady(*ads, placements) != placements.end();
     // Attached again after a removal, it must not end up with two handlers: one tap, one video.
     auto& bindings = myButton->button->bindings;
     const engine::Binding mine = tapHandler();
@@ -77,11 +112,19 @@
     engine::Adverts* ads = services().adverts;
     if (!ads) return;
     scene().addAdvertListener(*this);
-    ads->show(myPlacementId);
+    // Chosen at the tap, not at the ready event: a preferred placement may have loaded since then.
+    // With none loaded the service is still asked for the first one, and deals with the request.
+    const std::vector<std::string> placements = placementsIn(myPlacementId);
+    const auto ready = firstReady(*ads, placements);
+    ads->show(ready != placements.end() ? *ready : placements.front());
 }
 
 void RewardedAdsButton::onAdvertReady(const std::string& placement) {
-    if (placement == myPlacementId && myButton && myButton->button) myButton->button->tappable = true;
+    if (!myButton || !myButton->button) return;
+    // One loaded video is enough, whichever of the listed placements it belongs to.
+    const std::vector<std::string> placements = placementsIn(myPlacementId);
+    if (std::find(placements.begin(), placements.end(), placement) != placements.end())
+        myButton->button->tappable = true;
 }
 
 void RewardedAdsButton::onAdvertFinished(const std::string&, engine::AdResult result) {
